The Like range tests never meet an accented letter written as a base letter followed by a combining mark. All the accented names and patterns use single characters, so a find that lost such contacts, or counted the mark as a character of its own, would go unnoticed. Cover this spelling in the contact data and in the patterns: prefix, whole-name, suffix and ? finds, Not Like, record set finds in both directions, the range bounds, and direct pattern matching, including a letter that has no single accented character. Both spellings should be shown to find the same contacts.

The names the fixture inserts are chosen to be awkward: a long s, a Kelvin sign, control characters, punctuation at the edges of the letter range. The accented ones, such as Müller and MÜLLER, are all written with single precomposed characters. Unicode allows a second spelling, where ü is a plain u followed by U+0308. Text in that form looks the same on screen but holds different code points, and the present data has no row written that way.

The patterns have the same gap. The case table ends with the long s and the Kelvin sign, and its accented prefixes are precomposed too. The comparison between the range and the plain pattern test therefore says nothing about a base letter followed by a mark, on either side of the Like.

This matters because two mechanisms have to agree. The pattern matcher decides whether a name fits, and the text collation decides whether the name lies inside the index range. If one of them read U+0308 as part of the letter and the other read it as a separate character, a row could match the pattern and still fall outside the range, and the find would silently lose that contact. The header of JetLikePattern states the rule: a letter is read with the combining marks written after it, and ü is one letter in either spelling. The tests should hold the program to that.

I put the new names in the shared SetUp instead of giving them a fixture of their own. The comparison of range against plain pattern runs over whatever the table holds, so each pattern already in the table then also meets the new rows. A separate fixture would exercise only the patterns written for it. The price is that expectations which list or count rows have to grow, and I accept that because each of them becomes stricter.

Six names are enough. Mu\u0308ller and MU\u0308LLER cover both cases of one name, E\u0301mile covers a mark right after the first letter, and N\u0303un\u0303ez has two marked letters. Ñuñez and Nunez are its precomposed and unaccented counterparts. They go at the end of the list, so the existing rows keep their relative order and the expected lists only gain names after the old ones.

Take the criterion LastName Like "mu*". With the present data it is expected to give Müller, Mueller and MÜLLER. With the new rows it gives those three and then the two decomposed spellings, because a plain u also matches its accented forms. For "Mü*" the list goes from two names to four, and Mueller stays out because its second letter has no accent.

The ? wildcard is the sharpest probe of how letters are counted. "M?ller" must find all four spellings of Müller, since the u and its mark are one letter. "Mu?ller" must find only Mueller. If the mark were counted as a character, the second pattern would also accept M, u, U+0308, l, l, e, r, and the first would refuse it. I pin both results by name, so a mistake in either direction shows which row is wrong.

The date check needs its count changed. It expects 36 rows for "3/5/2024*", which is one for each name the loop inserts with that date. Six more names make it 42. The condition stays an exact equality, so nothing is loosened. The other counts by record number should hold with a table of this size, but that still has to be checked.

A test of its own compares the two spellings of the same pattern directly. It runs each pair through the translator, checks the number of rows the precomposed form finds, and requires the same record numbers from the combined form. Pairs such as "*ñez" and "?ü*" start with a wildcard and so give the range no plain prefix, while "Mü*" does. The fixed row counts matter here, because two empty results would also be equal.

The same test asks for Not Like with both spellings. The contacts it returns must number all those with a last name minus those the Like finds. A contact whose name is Null belongs to neither side, so I take the total from LastName IS NOT NULL and not from the size of the table.

Finds on a record set deserve a test too, since that is how a list is searched. I collect the expected record numbers by comparing names with the four literal spellings, not by running JetLikePattern, so the expectation does not depend on the matcher under test. I do not assume an order among the four either: they may compare equal in the collation, so the expected order comes from walking the list. FindFirst with FindNext must visit them forward, and FindLast with FindPrevious must give the same rows when prepended.

The bounds test gets the decomposed prefixes next to the precomposed ones. "Mu\u0308*" must give a range from mu up to mv, exactly what "Mü*" gives, and "E\u0301mile" must start at emile. If the mark ended up in `from`, the lower bound could sit above names that the pattern matches, so this is worth pinning apart from any database.

Direct matching covers what the database cases do not isolate. A set must treat C followed by a cedilla as the Ç it stands for, both plain and negated. Some letters have no single accented character, such as g with a tilde. According to the header, such a letter typed with its mark matches only itself, so "g\u0303*" accepts G\u0303uara and refuses Guara, while plain "g*" accepts the marked form. I also call the UTF-8 overload once, because the other checks in that group pass a QStringView.

I leave combining marks inside a set pattern out, as well as letters carrying several marks. The header does not spell out how a marked letter typed between brackets is read, and a test should not invent a rule there. What I add rests on documented behaviour, so it should pass with the program as it stands, and a later change to the matcher or the collation that separates the two spellings would make it fail.

@@ -26,7 +26,10 @@
             "kelvin", "Émile",    "émile",  "Emile",  "O'Neil",   "o'neill", "O'Nolan", "Oz",
             "OZ",     "Zz",       "zZz",    "z{",     "~tilde",   "a~b",     "a~",      "Ab@c",
             "AB[x",   "",         "Smi%th", "Smi_th", "[bracket", "#1",      "Müller",  "Mueller",
-            "MÜLLER", "a\x7f",    "a\x7fz", "a\u0080"};
+            "MÜLLER", "a\x7f",    "a\x7fz", "a\u0080",
+            // Accented letters written as a base letter and a combining mark, then the last of
+            // these names in single characters and without its accents.
+            "Mu\u0308ller", "MU\u0308LLER", "E\u0301mile", "N\u0303un\u0303ez", "Ñuñez", "Nunez"};
         int first = 0;
         for (const char *name : names) {
             exec(db, QStringLiteral("INSERT INTO tblContacts (FirstName, LastName, DateUpdated) VALUES "
@@ -96,6 +99,10 @@
         {"*", false},     {"", false},       {"*mith", false},  {"?mith", false}, {"[S]mith", false},
         {"#*", false},    {"É*", true},      {"é*", true},      {"Émile", true},  {"[[]*", false},
         {"ſ*", true},     {"\u212A*", true},
+        // A base letter and its combining mark, in the pattern or only in the data.
+        {"Mu\u0308*", true}, {"mu\u0308ller", true}, {"E\u0301*", true}, {"e\u0301mile", true},
+        {"N\u0303*", true},  {"Ñuñez", true},        {"nu*", true},      {"M?ller", true},
+        {"Mu?ller", true},   {"?u\u0308ller", false}, {"*n\u0303ez", false},
     };
     int found = 0;
     for (const Case &c : cases) {
@@ -134,13 +141,55 @@
     EXPECT_EQ(names("LastName Like 'A~*'"), (QStringList{"a~b", "a~"}));
     EXPECT_EQ(names("LastName Like \"a\x7f*\""), (QStringList{"a\x7f", "a\x7fz"}));
     EXPECT_EQ(names("LastName Like \"Ab@*\""), QStringList{"Ab@c"});
-    EXPECT_EQ(names("LastName Like \"M*ller\""), (QStringList{"Müller", "Mueller", "MÜLLER"}));
-    EXPECT_EQ(names("LastName Like \"Mü*\""), (QStringList{"Müller", "MÜLLER"}));
-    // A letter typed with its accent matches only that letter, in either case; a plain
-    // letter matches its accented forms too.
-    EXPECT_EQ(names("LastName Like \"émile\""), (QStringList{"Émile", "émile"}));
-    EXPECT_EQ(names("LastName Like \"emile\""), (QStringList{"Émile", "émile", "Emile"}));
-    EXPECT_EQ(names("LastName Like \"mu*\""), (QStringList{"Müller", "Mueller", "MÜLLER"}));
+    EXPECT_EQ(names("LastName Like \"M*ller\""),
+              (QStringList{"Müller", "Mueller", "MÜLLER", "Mu\u0308ller", "MU\u0308LLER"}));
+    EXPECT_EQ(names("LastName Like \"Mü*\""),
+              (QStringList{"Müller", "MÜLLER", "Mu\u0308ller", "MU\u0308LLER"}));
+    // A letter typed with its accent matches only that letter, in either case and however
+    // the accent is written; a plain letter matches its accented forms too.
+    EXPECT_EQ(names("LastName Like \"émile\""), (QStringList{"Émile", "émile", "E\u0301mile"}));
+    EXPECT_EQ(names("LastName Like \"emile\""), (QStringList{"Émile", "émile", "Emile", "E\u0301mile"}));
+    EXPECT_EQ(names("LastName Like \"mu*\""),
+              (QStringList{"Müller", "Mueller", "MÜLLER", "Mu\u0308ller", "MU\u0308LLER"}));
+    EXPECT_EQ(names("LastName Like \"nunez\""), (QStringList{"N\u0303un\u0303ez", "Ñuñez", "Nunez"}));
+    // A combining mark belongs to its letter: it is no character of its own for ? to match.
+    EXPECT_EQ(names("LastName Like \"M?ller\""),
+              (QStringList{"Müller", "MÜLLER", "Mu\u0308ller", "MU\u0308LLER"}));
+    EXPECT_EQ(names("LastName Like \"Mu?ller\""), QStringList{"Mueller"});
+}
+
+TEST_F(JetLikeRange, ALetterWithACombiningMarkFindsWhatTheSingleCharacterFinds)
+{
+    struct Spelling {
+        const char *single;   // the accented letters as single characters
+        const char *combined; // the same as base letters with combining marks
+        int rows;             // how many contacts either one finds
+    };
+    const Spelling spellings[] = {
+        {"Mü*", "Mu\u0308*", 4},
+        {"MÜLLER", "MU\u0308LLER", 4},
+        {"é*", "e\u0301*", 3},
+        {"Émile", "E\u0301mile", 3},
+        {"Ñ*", "N\u0303*", 2},
+        {"ñuñ*", "n\u0303un\u0303*", 2},
+        // Without a plain prefix there is no range, and the answer is the same.
+        {"*ñez", "*n\u0303ez", 2},
+        {"?ü*", "?u\u0308*", 4},
+    };
+    auto select = [&](const QString &comparison, const char *pattern) {
+        return idsWhere(criterion(
+            QStringLiteral("LastName %1 \"%2\"").arg(comparison, QString::fromUtf8(pattern))));
+    };
+    const auto named = idsWhere("LastName IS NOT NULL").size();
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.single);
+        const QList<qint64> like = select("Like", s.single);
+        EXPECT_EQ(like.size(), s.rows);
+        EXPECT_EQ(select("Like", s.combined), like);
+        const QList<qint64> notLike = select("Not Like", s.single);
+        EXPECT_EQ(notLike.size(), named - s.rows);
+        EXPECT_EQ(select("Not Like", s.combined), notLike);
+    }
 }
 
 TEST_F(JetLikeRange, NotLikeNullAndDatesAreLeftAlone)
@@ -161,7 +210,7 @@
     // A date is matched by the text it shows, which is not the text it is kept as.
     const QString date = criterion("DateUpdated Like \"3/5/2024*\"");
     EXPECT_FALSE(date.contains(QLatin1String("COLLATE"))) << date.toStdString();
-    EXPECT_EQ(idsWhere(date).size(), 36);
+    EXPECT_EQ(idsWhere(date).size(), 42);
     EXPECT_TRUE(idsWhere(criterion("DateUpdated Like \"2024-03*\"")).isEmpty());
     // A number column is never given a text range either.
     EXPECT_FALSE(criterion("RecordID Like \"1*\"").contains(QLatin1String("COLLATE")));
@@ -264,6 +313,31 @@
     EXPECT_EQ(rs->value("RecordID").toLongLong(), expected.back());
 }
 
+TEST_F(JetLikeRange, FindsReachANameWhicheverWayItsAccentIsWritten)
+{
+    auto rs = db().openRecordset("Select * from tblContacts Order By LastName, FirstName");
+    const QStringList spellings = {"Müller", "MÜLLER", "Mu\u0308ller", "MU\u0308LLER"};
+    // The names are compared as they are kept, so what is expected does not rest on the matcher.
+    QList<qint64> expected;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        if (spellings.contains(rs->value("LastName").toString()))
+            expected.append(rs->value("RecordID").toLongLong());
+    }
+    ASSERT_EQ(expected.size(), 4);
+    for (const char *find : {"LastName like \"mü*\"", "LastName like \"mu\u0308*\""}) {
+        SCOPED_TRACE(find);
+        QList<qint64> forward;
+        rs->moveFirst();
+        for (rs->findFirst(find); !rs->noMatch(); rs->findNext(find))
+            forward.append(rs->value("RecordID").toLongLong());
+        EXPECT_EQ(forward, expected);
+        QList<qint64> backward;
+        for (rs->findLast(find); !rs->noMatch(); rs->findPrevious(find))
+            backward.prepend(rs->value("RecordID").toLongLong());
+        EXPECT_EQ(backward, expected);
+    }
+}
+
 TEST(JetLikeRangeBounds, TheRangeStartsWithTheBaseLettersOfThePlainPrefix)
 {
     auto range = [](const char *pattern) {
@@ -283,6 +357,10 @@
     EXPECT_EQ(range("Émile").from, "emile");
     EXPECT_EQ(range("Øberg").from, "oberg");
     EXPECT_EQ(range("Straße*").from, "strasse");
+    // A combining mark adds nothing to the base letter it is written after.
+    EXPECT_EQ(range("Mu\u0308*").from, "mu");
+    EXPECT_EQ(range("Mu\u0308*").before, "mv");
+    EXPECT_EQ(range("E\u0301mile").from, "emile");
     EXPECT_EQ(range("%_*").from, "%_");
     for (const char *none : {"*Smith", "?", "#1", "[a]b", ""})
         EXPECT_TRUE(range(none).from.isEmpty()) << none;
@@ -315,6 +393,24 @@
     EXPECT_FALSE(JetLikePattern(u"[!a-c]*").matches(QStringView(u"Çelik")));
 }
 
+TEST(JetLikeRangeBounds, ALetterIsReadWithItsCombiningMark)
+{
+    EXPECT_TRUE(JetLikePattern(u"mu*").matches(QStringView(u"Mu\u0308ller")));
+    EXPECT_TRUE(JetLikePattern(u"mü*").matches(QStringView(u"Mu\u0308ller")));
+    EXPECT_TRUE(JetLikePattern(u"mü*").matches(std::string_view("Mu\u0308ller")));
+    EXPECT_TRUE(JetLikePattern(u"mu\u0308*").matches(QStringView(u"MÜLLER")));
+    EXPECT_FALSE(JetLikePattern(u"mu\u0308*").matches(QStringView(u"Muller")));
+    // The letter and its mark are one character to ? and to a set.
+    EXPECT_TRUE(JetLikePattern(u"m?ller").matches(QStringView(u"Mu\u0308ller")));
+    EXPECT_FALSE(JetLikePattern(u"mu?ller").matches(QStringView(u"Mu\u0308ller")));
+    EXPECT_TRUE(JetLikePattern(u"[a-c]*").matches(QStringView(u"C\u0327elik")));
+    EXPECT_FALSE(JetLikePattern(u"[!a-c]*").matches(QStringView(u"C\u0327elik")));
+    // No single character stands for g with a tilde: typed so, it matches only itself.
+    EXPECT_TRUE(JetLikePattern(u"g\u0303*").matches(QStringView(u"G\u0303uara")));
+    EXPECT_FALSE(JetLikePattern(u"g\u0303*").matches(QStringView(u"Guara")));
+    EXPECT_TRUE(JetLikePattern(u"g*").matches(QStringView(u"G\u0303uara")));
+}
+
 TEST(JetLikeRangeBounds, TextAffinityFollowsTheDeclaredType)
 {
     for (const char *text : {"VARCHAR(255)", "LONGTEXT", "TEXT", "CLOB", "nchar(10)", "CHARACTER VARYING"})
